The tests of making a new photo by player id leave parts of its promise unchecked. PlayersQuery is only ever closed there, so nothing shows that the id decides while the page stands on another player. The locked picture that Cancel must keep is a portrait the program made itself, not one of the user's own. No by-id case covers a portrait that cannot be made, which must leave the picture files and the due flag as they were. Please cover these cases, keep every present check, and split the long by-id test so that a failure points at one behaviour.

The by-id test claims in its comment that MakeNewPhoto works whatever PlayersQuery holds, but it asserts that the query is closed and stops there. A closed query is the easy case, because there is no current row to pick up by mistake. The player page normally has a row current, so the interesting question is whether id 3 still means player 3 while the query stands on player 7.

The locked case has a similar weakness. The test calls MakeNewPhoto for player 7, reads the file that this call wrote into `before`, and then checks that Cancel keeps it. The question put to the user says the file may be a picture of his own, yet no such picture ever takes part. An implementation that asked only about its own portraits and silently overwrote a foreign file would pass today.

The third gap is failure. The only by-id errors checked are for the unknown player 99. The declaration of MakeNewPhoto promises that nothing is written when the portrait cannot be made, and that matters most for a locked player whose user has already answered OK. Without a check, a version that removed the old file before drawing the new one would go unnoticed.

I prefer splitting the long test to appending more blocks to it. The added cases need different starting states: no picture for player 7, a foreign picture, and a finished portrait followed by a missing face. Chaining them in one body would make each depend on what the previous block left on disk. The split tests need the same team and players, so the fixture class gets a small helper, AddPlayers, which adds team 1, player 3, and player 7 locked and not due. It also clears the prompt history, as the by-id test does now after its setup. The button test uses the helper too, and its scenario stays the same because it adds the same three rows.

For the open query I put the page on player 7 with OpenPlayer after both players have portraits, then ask for player 3 again. The new lines expect Portrait(3), `replacedOwn` false and an empty history. Suppose the code followed the current row instead: player 7 is locked and his file is there, so he would be asked about. ScriptedPrompts answers an unqueued question with Cancel, the result would be empty, and the first assertion would fail. The same call also pins down that an unlocked player's existing portrait is replaced without a question.

For the user's own picture I copy the bytes of FaceFile(program_, 1, 1) to Portrait(7). Arbitrary text would also do for a byte comparison, but a real PNG is closer to what a user puts there, and it avoids relying on how the program treats a broken file. I assert first that the bytes are not empty, since ReadBytes gives an empty string for a file it cannot read and the comparison would then prove little. With Cancel queued, the result is empty and the file still equals those bytes. Under the present lines the same comparison runs against a portrait the program wrote a moment earlier.

Once OK is queued, the existing checks on `replacedOwn`, the file name and the lock still follow. I add one on the file itself: the pixel at 8, 5 of the stored portrait has to be kFaceColor. That reads the file from disk instead of the picture in the answer, so a call that returned a fresh portrait but left no file there would be caught.

The failure test keeps both checks for player 99, then makes a portrait for player 7, removes the face file and tries both players. Player 3 must end without a file and still be flagged `update_required`, so a later run would still pick him up. For player 7 I queue OK first, so that the failure comes after the consent and not from a cancelled question; his file must still equal the bytes read before. Both players wear face 1 of ethnicity 1 by the fixture's defaults, so removing one file is enough for both. I assume the artwork is read anew for each portrait; the button test already depends on that when it removes the same face after a successful portrait.

No program code changes, and none of the present expectations goes away. The Cancel check moves from a temporary to the `made` variable, which the OK case then reuses. The old by-id test name has to go because it describes a body that no longer holds all those cases, so any test filter spelling out that name would need the new ones. I leave out the case of no loaded game, since unloading one inside this fixture is a separate matter of setup.

@@ -10,13 +10,20 @@
 namespace likentor {
 namespace {
 
-class MakeNewPhotoTest : public test::PhotoFixture {};
+class MakeNewPhotoTest : public test::PhotoFixture {
+ protected:
+  // Team 1 with player 3, due, and player 7, locked and not due; no prompt is recorded yet.
+  void AddPlayers() {
+    AddTeam({.id = 1});
+    AddPlayer({.id = 3, .teamId = 1});
+    AddPlayer({.id = 7, .teamId = 1, .locked = true, .updateRequired = false});
+    prompts_.ClearHistory();
+  }
+};
 
 TEST_F(MakeNewPhotoTest, MakesTheCurrentPlayersPortraitAndShowsIt) {
-  AddTeam({.id = 1});
-  AddPlayer({.id = 3, .teamId = 1});
-  // Locked and not due: the portrait is made all the same.
-  AddPlayer({.id = 7, .teamId = 1, .locked = true, .updateRequired = false});
+  // Player 7 is locked and not due: the portrait is made all the same.
+  AddPlayers();
   ASSERT_TRUE(PlayerSearchBtnClick(session_, {"First7", "", 0}));
 
   std::optional<PlayerPicture> preview;
@@ -39,13 +46,11 @@
   EXPECT_EQ(std::get<PngImage>(preview->image).Pixel(8, 5), test::kFaceColor);
 }
 
-// The page's commands by player id, whatever PlayersQuery holds: no search is made here.
-TEST_F(MakeNewPhotoTest, ByIdTheNewPortraitAndTheCurrentPictureAndALockedOwnPictureAskedFor) {
-  AddTeam({.id = 1});
-  AddPlayer({.id = 3, .teamId = 1});
-  AddPlayer({.id = 7, .teamId = 1, .locked = true, .updateRequired = false});
+// The page's commands by player id, whatever PlayersQuery holds: closed first, then on another
+// player.
+TEST_F(MakeNewPhotoTest, ByIdTheNewPortraitAndTheCurrentPictureWhateverTheQueryHolds) {
+  AddPlayers();
   ASSERT_FALSE(session_.Game().PlayersQuery.IsOpen());
-  prompts_.ClearHistory();
 
   std::optional<NewPhoto> made = MakeNewPhoto(session_, 3);
   ASSERT_TRUE(made.has_value());
@@ -61,10 +66,25 @@
   EXPECT_FALSE(made->replacedOwn);
   EXPECT_TRUE(prompts_.History().empty());
 
-  // Locked with a picture: asked, naming him and the file; Cancel keeps the file.
-  const std::string before = test::ReadBytes(Portrait(7));
+  // With the page on player 7 the id still decides; player 3 is not locked, so his portrait is
+  // replaced unasked.
+  OpenPlayer(7);
+  made = MakeNewPhoto(session_, 3);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->picture.file, Portrait(3));
+  EXPECT_FALSE(made->replacedOwn);
+  EXPECT_TRUE(prompts_.History().empty());
+}
+
+// Locked with a picture of the user's own: asked, naming him and the file; Cancel keeps the file.
+TEST_F(MakeNewPhotoTest, ByIdALockedOwnPictureIsReplacedOnlyWhenConfirmed) {
+  AddPlayers();
+  const std::string before = test::ReadBytes(FaceFile(program_, 1, 1));
+  ASSERT_FALSE(before.empty());
+  test::WriteBytes(Portrait(7), before);
   prompts_.AnswerConfirm(false);
-  EXPECT_FALSE(MakeNewPhoto(session_, 7).has_value());
+  std::optional<NewPhoto> made = MakeNewPhoto(session_, 7);
+  EXPECT_FALSE(made.has_value());
   EXPECT_EQ(
       prompts_.Texts(ScriptedPrompts::Kind::Confirm),
       std::vector<std::string>{"The photo of First7 Last7 is locked, and " + Portrait(7).string() +
@@ -78,8 +98,25 @@
   EXPECT_EQ(made->picture.file, Portrait(7));
   EXPECT_TRUE(PlayerFlag(7, "locked"));
 
+  // The file itself holds the portrait now.
+  EXPECT_EQ(LoadPortrait(7).Pixel(8, 5), test::kFaceColor);
+}
+
+// An Error writes nothing: the pictures and the due flag stay as they were.
+TEST_F(MakeNewPhotoTest, ByIdAnUnknownPlayerOrAMissingFaceIsAnErrorThatWritesNothing) {
+  AddPlayers();
   EXPECT_THROW(MakeNewPhoto(session_, 99), Error);
   EXPECT_THROW(CurrentPhoto(session_, 99), Error);
+
+  ASSERT_TRUE(MakeNewPhoto(session_, 7).has_value());
+  const std::string before = test::ReadBytes(Portrait(7));
+  std::filesystem::remove(FaceFile(program_, 1, 1));
+  EXPECT_THROW(MakeNewPhoto(session_, 3), Error);
+  EXPECT_FALSE(std::filesystem::exists(Portrait(3)));
+  EXPECT_TRUE(PlayerFlag(3, "update_required"));
+  prompts_.AnswerConfirm(true);
+  EXPECT_THROW(MakeNewPhoto(session_, 7), Error);
+  EXPECT_EQ(test::ReadBytes(Portrait(7)), before);
 }
 
 }  // namespace
